Pins whose field value has no order number, because the value has no bucket or its bucket is not numbered yet, all land in one group when the grid is built. The group carries the first pin's value, so pins with other values appear under a label that is wrong for them. Such pins should be grouped by their actual value, ahead of the numbered groups as today and in value order. Spellings that share an unnumbered bucket should stay together, and that group's key should come from the bucket's value. Numbered groups must not change.

Each left pin gets one integer per field from GetBucketOrder, and that integer is its only position on the level. GetBucketOrder gives -1 in two situations: the value has no bucket, or the bucket has not been numbered yet. It also reports the problem, so the failure is not silent. What goes wrong is the handling afterwards, because -1 is treated as if it were an ordinary bucket that all these pins share.

The sort and the row loop both rely on that integer. The sort compares the buckets vectors and falls through to the qualified name when they are equal. The row loop advances first while previous->buckets[first] equals entry.buckets[first], so two pins with -1 on the same level count as being in the same group. The group takes its key, value and display from the entry that opens it, so every later pin with -1 sits under a value that may not be its own.

Take one field and three pins: u1:a with value CLK, u2:b with RST and u3:c with CLK, none of them numbered. Today all three have buckets {-1}, they sort by name, and only u1:a opens a group. Its key is GroupKey("CLK") and its value is CLK, and the RST pin is placed beneath it. With the new lines the places are {-1, "CLK"}, {-1, "RST"} and {-1, "CLK"}. The sort puts u1:a and u3:c next to each other, then u2:b, and the loop opens one group for CLK and another for RST.

Splitting groups in the row loop alone would not be enough. With the name order above, comparing values there would open CLK, then RST, then CLK again, giving two groups with the same key. The sort and the group boundary have to agree on what a place is, so I put both parts of it into a small FieldPlace type with its own equality and ordering. The vector comparisons then keep working field by field, and a difference in an outer field still decides before anything in an inner one.

The text to compare needs some care. GetBucketOrder also gives -1 for a bucket that exists but is unnumbered, and the field's comparison rule may ignore letter case. If I compared the raw pin values, Clk and CLK would become two groups although the field holds them in one bucket. FindBucket applies the field's rule, so FindPlace asks it first, takes the bucket's own value when there is one, and uses the pin's value only when there is none. For a bucket spelt CLK, both pins get {-1, "CLK"} and stay together.

The key should follow the same text. At present a negative order makes the key from the opening pin's value, so for that bucket it is built from Clk or CLK depending on which pin sorts first. Using place.unnumbered gives the bucket's spelling whichever pin opens the group, which matches what numbered buckets already do through bucketValues. The label fields still come from the opening pin, as they do for numbered groups.

Numbered places leave unnumbered empty, so comparing two of them comes down to comparing their orders, exactly as now. Since -1 is less than any real order, unnumbered groups also stay ahead of numbered ones. Among themselves they follow plain string order, which may differ from the order the field would choose once it numbers them; I accept that for a state that is already reported as a fault. The cost is one mostly empty string per pin and field, plus an extra lookup only when the order is negative.

A test should build a layout with two unnumbered values whose pins interleave by name, and check for two groups with distinct keys and the right pins under each. A second case should put two spellings in one unnumbered bucket and expect one group keyed by the bucket's value. A third should mix numbered and unnumbered values, checking that the numbered groups keep their keys and order. How a test brings a field into the unnumbered state still has to be checked.

@@ -58,6 +58,31 @@
 
 namespace {
 
+/// Where a pin stands in one field: the order number of its bucket. Values without a number
+/// all have the order -1, so they are told apart by their text.
+struct FieldPlace {
+    int order;               // the bucket's order number, -1 without one
+    std::string unnumbered;  // the bucket's value, or the pin's; empty with an order number
+
+    bool operator==(const FieldPlace& other) const {
+        return order == other.order && unnumbered == other.unnumbered;
+    }
+    bool operator<(const FieldPlace& other) const {
+        return order != other.order ? order < other.order : unnumbered < other.unnumbered;
+    }
+};
+
+/// The place of the value in the field. A bucket not numbered yet still gathers the values
+/// that the field's comparison rule holds equal.
+FieldPlace FindPlace(const GxFieldView& field, const std::string& value) {
+    FieldPlace place{field.GetBucketOrder(value), {}};
+    if (place.order < 0) {
+        const auto bucket = field.FindBucket(value);
+        place.unnumbered = bucket ? bucket->GetValue() : value;
+    }
+    return place;
+}
+
 /// One left pin with what its row needs: its place across the fields and its values.
 struct Entry {
     std::shared_ptr<GxPin> pin;
@@ -65,7 +90,7 @@
     std::vector<std::string> values;    // value per field
     std::vector<std::string> displays;  // shown value per field
     std::vector<std::string> keys;      // collapse key per field
-    std::vector<int> buckets;           // bucket order per field
+    std::vector<FieldPlace> places;     // place per field
     std::vector<bool> collapsed;        // the bucket is collapsed at this place, per field
 };
 
@@ -105,7 +130,7 @@
                 std::string value = field.GetField()->GetPinValue(pin);
                 std::string key = GxFieldView::CollapseKey(path, value);
                 entry.collapsed.push_back(field.IsCollapsed(key));
-                entry.buckets.push_back(field.GetBucketOrder(value));
+                entry.places.push_back(FindPlace(field, value));
                 entry.displays.push_back(field.GetField()->GetDisplayValue(pin));
                 path += (level == 0 ? "" : "/") + value;
                 entry.values.push_back(std::move(value));
@@ -115,9 +140,10 @@
         }
     }
     // Field by field in display order, then by name; pins of the same name keep one order.
+    // Values without an order number come first in their field, in value order.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.buckets != b.buckets) {
-            return a.buckets < b.buckets;
+        if (!(a.places == b.places)) {
+            return a.places < b.places;
         }
         if (a.name != b.name) {
             return a.name < b.name;
@@ -145,14 +171,14 @@
         }
     }
 
-    // Rows: a group wherever a field's bucket changes, and the pins under it. A collapsed
+    // Rows: a group wherever the place in a field changes, and the pins under it. A collapsed
     // group keeps no rows; it counts the pins folded into it.
     std::vector<OpenGroup> open;
     const Entry* previous = nullptr;
     for (const Entry& entry : entries) {
         std::size_t first = 0;
         if (previous) {
-            while (first < levels && previous->buckets[first] == entry.buckets[first]) {
+            while (first < levels && previous->places[first] == entry.places[first]) {
                 ++first;
             }
         }
@@ -164,11 +190,15 @@
                 auto group = std::make_unique<GxGridRow>();
                 group->kind = GxGridRow::Group;
                 group->level = level;
-                const auto bucket = bucketValues[level].find(entry.buckets[level]);
-                group->key =
-                    GroupKey(entry.buckets[level] >= 0 && bucket != bucketValues[level].end()
-                                 ? bucket->second
-                                 : entry.values[level]);
+                const FieldPlace& place = entry.places[level];
+                const auto bucket = bucketValues[level].find(place.order);
+                if (place.order < 0) {
+                    group->key = GroupKey(place.unnumbered);
+                } else {
+                    group->key = GroupKey(bucket != bucketValues[level].end()
+                                              ? bucket->second
+                                              : entry.values[level]);
+                }
                 group->field = grid.rowFields[level];
                 group->value = entry.values[level];
                 group->display = entry.displays[level];
